A condition function can ask for the slide a number of steps ahead of the current one. FindVariableScope only answers from what the play-list rebuild put in the current slide's step map, so a step past that range gives null even when the play list has a slide there. The condition then behaves as if the slide did not exist.

On a channel without a play order, a step ahead that is missing from the current slide's map should reach the slide the rebuild would have found for it. Steps behind, and steps that only come round to a nearer slide, should keep giving null.

FindVariableScope takes the current slide from m_slideMaps, finds that slide's step map and looks the offset up in it. When the offset has no entry, it returns null. The caller therefore cannot tell "there is no such slide" from "nobody prepared this offset".

The step maps are filled at the play-list rebuild, which stores BuildRelativeMap(minimum, maximum, slide) for each slide. According to the declaration of GetReferencedSlideRange, that range is widened by the references of the slide's objects and by the play steps its variables copy from. It does not mention condition functions, and yet FunctionProcessor passes its stepsAhead straight to FindVariableScope. So an offset used only in a condition is probably outside the map unless some object happens to refer at least as far.

Widening the range at the rebuild would mean finding every condition's offsets in advance, and that belongs to the slide rather than to these maps. Always building the maps over the whole play list is no better: every slide would pay for entries that few conditions need. Wider maps could also drop entries that exist today, because BuildRelativeMap removes wrapped duplicates. I prefer to resolve a missing offset at the moment it is asked for.

BuildRelativeMap already does the stepping, so FindVariableScope can call it with the range 0 to offset and take the entry at offset. The result follows the same targets, schedules and duplicate rule as a map from the rebuild. I copy only that one entry into the stored map and leave the others alone, so no answer the map already gives can change. If nothing new is reached, I store null in the slot. SlideVariableScopes.h says that such slots are allowed and change no answer, and the slot saves repeating the walk every time the condition is evaluated. The next rebuild assigns a fresh map for the slide, which discards what was remembered.

Take a play list of A, B, C and D, all scheduled and without NEXT targets, with A current and a map that holds offsets 0 and 1. Today FindVariableScope(1) gives B and FindVariableScope(3) gives null. With the change, offset 3 is missing, the walk from A reaches B, C and D, and the answer is D. FindVariableScope(4) is still null: the fourth step comes back to A, which offset 0 already holds, so the duplicate is dropped and null is remembered.

An offset larger than the play list can only come round to slides that nearer steps reach. BuildRelativeMap uses this already when it limits its range to reach. I want the same limit before the lookup walks at all, since otherwise an absurdly large offset would step through the whole list for nothing and leave a slot behind. The calculation therefore moves into a small helper used in both places, with its value unchanged for BuildRelativeMap. In the example, FindVariableScope(5) returns null immediately.

A channel with a play order keeps today's behaviour. StepSlide goes through the play order first, and the model keeps a single position in it, which belongs to the player. Stepping from inside a condition would probably move that position, and it would start from the position rather than from the slide being resolved. Null is safer there than a wrong slide or a player that has jumped. Negative offsets also stay as they are, because the request concerns stepsAhead and an existing check expects null for -1.

BuildRelativeMap needs a QvCommon::Slide, while the map manager only holds a QvLib::ISlide. I look the pointer up in m_playList instead of casting it. This gives the right type without dereferencing the current pointer, and a slide that has left the play list simply gets null. A slide that has no step map at all still gets null before any of this happens. One effect deserves a mention: an entry added this way is also visible to a plain "SLIDE n" reference from the same slide, since both read the same step map, and it then reaches the same slide.

A test should store a narrow map for a slide in a play list of at least four slides and check that an offset ahead of the map reaches the right slide, twice in a row. It should also check that the offset equal to the list size, a larger one and a missing negative one give null, and that the entries already in the map are the same afterwards. With a play order set, the test should check that the missing offset gives null and that GetPlayOrderPosition has not moved.

@@ -1,13 +1,36 @@
 // The channel model's slide neighbourhood and index maps: which slide a
 // slide reference reaches, filled by the play-list rebuild and looked up
-// through the slide map manager.
+// through the slide map manager. A step ahead that the rebuild did not
+// prepare is added to the current slide's map when it is first asked for.
 #include "Lib/model/ChannelModel.h"
 
 #include "Lib/logic/SlideVariableScopes.h"
 #include "Lib/model/PlayedSlide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The number of steps after which stepping has been all the way round: the
+// larger of the two sizes, within the range of an offset.
+std::int32_t StepReach(std::size_t playListSize, std::size_t playOrderSize)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(std::max(playListSize, playOrderSize),
+                                                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// The slide as the play list holds it, or null when it is not in the list.
+// Only the pointers are compared: the given slide need not be alive.
+QvCommon::Slide* FindPlayedSlide(const ChannelModel::SlideList& playList, const QvLib::ISlide* slide)
+{
+    const auto found = std::find_if(playList.begin(), playList.end(),
+                                    [&](const ChannelModel::SlidePtr& played) { return played.get() == slide; });
+    return found == playList.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 void ChannelModel::BuildIndexMap()
 {
@@ -26,8 +49,7 @@
     // nearer step reached already, and the de-duplication below drops it.
     // So stepping no further gives the same slides, and a far reference
     // ("SLIDE 2147483647") costs no more than the play list.
-    const std::int32_t reach = static_cast<std::int32_t>(std::min<std::size_t>(
-        std::max(m_playList.size(), m_playOrder.size()), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t reach = StepReach(m_playList.size(), m_playOrder.size());
     maximum = std::min(maximum, reach);
     minimum = std::max(minimum, -reach);
     RelativeSlideMap map{{0, slide}};
@@ -71,7 +93,21 @@
     const auto map = relative.find(current);
     if (map == relative.end()) return nullptr;
     const auto entry = map->second.find(offset);
-    return entry == map->second.end() ? nullptr : entry->second;
+    if (entry != map->second.end()) return entry->second;
+    // A condition function may look further ahead than the references the
+    // rebuild made the map for: step there now. Not with a play order, whose
+    // position is the player's and must not move for a look-up; and not
+    // beyond the play list, where only slides of nearer steps come again.
+    if (offset < 0 || HasPlayOrder() || offset > StepReach(m_playList.size(), m_playOrder.size())) return nullptr;
+    QvCommon::Slide* const played = FindPlayedSlide(m_playList, current);
+    if (!played) return nullptr;
+    const RelativeSlideMap ahead = BuildRelativeMap(0, offset, played);
+    const auto reached = ahead.find(offset);
+    // Only this offset is stored, so the other entries stay as the rebuild
+    // made them; null is stored too and saves stepping again.
+    QvLib::ISlide* const answer = reached == ahead.end() ? nullptr : reached->second;
+    map->second[offset] = answer;
+    return answer;
 }
 
 QvLib::ISlide* ChannelModel::FindVariableScopeForIndex(std::int32_t start, std::int32_t groupSize)
